Several receive tests check less than they claim. The progress test stops at 1023 of 1024 bytes, so it never sees a full bar. The surplus test compares only the size of the stored unit, and the previous-backup test never tries a unit that is one byte short. In the 65535-byte test, the check meant to catch an overshoot cannot fail, and no older file exists for the early pieces to damage. Please make these tests pin down the exact end of a unit and the safety of an older file, with the engine unchanged.

The weakness is in the checks, not in the engine. These tests are about the moment a unit becomes whole, which is where an off-by-one error or a wrapped counter would do harm. Several of them stop just before that moment or look at a value that cannot reveal the mistake. I want each of these cases to fail when the behaviour it describes breaks, and I expect only results that the engine already delivers.

The clearest flaw is in the loop of LongUnitIsTakenInPiecesAndTheTestTypeEndsAt65535. It expects Engine.Count to be at most 65535, but Count is a std::uint16_t, so that expectation holds for any value Count can have. The remaining loop check only asks for at least 5120 while the engine runs. A wrap that lands above 5120 therefore passes both, although the comment says they rule out overshooting and wrapping.

A concrete case shows this. Suppose the engine stood at 56320 and wrongly took the remaining 15680 bytes of the 72000-byte stream. Count would wrap to 6464. The present loop accepts that, because 6464 is below 65535 and above 5120. The expectations after the loop would still notice that the transfer ended wrongly, but the loop would not show the step at which it happened. With the new checks, 6464 is lower than the previous 56320, and 6464 counted bytes plus 0 waiting bytes do not make 72000, so both checks fail at that step.

I considered keeping the upper bound and widening Count to a larger type for the comparison. That does not help, because the information is already lost when the engine stores the value. Comparing with the previous step catches any drop, and adding Port.Input.size() checks that every byte is either counted or still waiting. Before starts from Count as the first step left it, so the old lower bound of 5120 survives as the starting point. The sum also holds after the last step, where 65535 counted bytes and 6465 waiting bytes give 72000, so neither check needs the Running condition.

The same test is the right place for the rule about an older file. EarlyTake is 5120 bytes, so a 1024-byte unit is probably not taken from the port until it is whole, and the previous-backup test then never has received bytes on disk while the transfer runs. The 65535-byte unit does arrive in pieces, yet no file named count.tst exists beforehand. I write a 300-byte one first and expect it unchanged before the loop and after each step that leaves the engine running. At the end count.tst must be the only entry in the directory, so a leftover temporary file would show up as well.

PreviousBackupStaysUntilTheUnitIsComplete still gains from a tighter boundary. At present the second delivery runs from byte 700 to the end, so the test goes straight from 700 bytes to all 1024. An engine that replaced the backup at 1023 bytes would not be caught in between. I deliver up to 1023 bytes, take one step, and expect the engine to be running, the old content to be in place and the directory to hold two entries. The last byte then completes the unit, and the existing checks on the new content follow as before.

The progress test has the opposite problem: it reaches 1023 bytes with the bar at 99 and ends there. Nothing shows that the following byte takes the bar to 100. I add that byte and look at the next-to-last bar position, because the end of a transfer resets the bar to 0. Reading Window.Bar() alone after the step would give 0 and would say nothing about whether the full position was ever shown.

SurplusBeyondTheUnitStaysInThePort sends 7024 bytes that are all 3 and then checks that the file has 1024 bytes. If the engine stored 1024 bytes from the wrong part of the stream, the result would be identical. I send a real model memory followed by 6000 bytes of 0xEE. ModelMemory masks its pattern with 0x7F and the name is plain ASCII, so 0xEE occurs nowhere in the model, and a single surplus byte in the file makes the comparison fail.

Using a real model there also gives the completion message a known number and name, so I check that the message says Model 12 and "GLIDER". I keep the size check and the 6000 bytes left in the port. I do not compare the content of those remaining bytes, because TScriptedPort hands bytes out strictly from the front and their count already determines which ones are left.

All of this stays within the existing helpers: ModelMemory, Concat, WriteAll, ReadAll and Dir.Entries cover what I need, so the fakes and the engine need no change. The new checks use single idle steps, because RunTransfer would pass over the intermediate states that matter here. The older file in the long test is only 300 bytes, so reading it after each step costs very little.

@@ -92,16 +92,32 @@
     Step();
     EXPECT_EQ(Window.Bar(), 99);
     EXPECT_EQ(Window.Label(), "1023 bytes of 1024 transferred.");
+    EXPECT_TRUE(Engine.Running());
+
+    // The last byte makes the unit whole: the bar shows 100 before the end resets it to 0.
+    Port.Receive(TBytes(1, 1));
+    Step();
+    EXPECT_FALSE(Engine.Running());
+    EXPECT_EQ(Engine.Outcome(), toCompleted);
+    ASSERT_GE(Window.Bars.size(), 2u);
+    EXPECT_EQ(Window.Bars[Window.Bars.size() - 2], 100);
+    EXPECT_EQ(Window.Bar(), 0);
 }
 
 // 7024 bytes arrive at once. The engine takes exactly the 1024 of the unit and stops, leaving the
 // other 6000 unread in the port.
 TEST_F(Receive, SurplusBeyondTheUnitStaysInThePort) {
     StartReceive(2, 1024);
-    Port.Receive(TBytes(1024 + 6000, 3));
+    // No byte of the model is 0xEE, so a single surplus byte in the file would show.
+    const TBytes Model = ModelMemory(2, "GLIDER", 12);
+    Port.Receive(Concat({Model, TBytes(6000, 0xEE)}));
     Step();
     EXPECT_FALSE(Engine.Running());
     EXPECT_EQ(ReadAll(Target).size(), 1024u);
+    EXPECT_EQ(ReadAll(Target), Model);
+    // The message takes number and name from the unit, whatever follows it in the port.
+    ASSERT_EQ(Window.Messages.size(), 1u);
+    EXPECT_EQ(Window.Messages[0], "Model 12  \"GLIDER\" successfully transferred.");
     EXPECT_EQ(Port.Input.size(), 6000u);
     // The bar showed full before the end reset it.
     ASSERT_GE(Window.Bars.size(), 2u);
@@ -127,7 +143,15 @@
     // backup is left untouched.
     EXPECT_EQ(Dir.Entries().size(), 2u) << "the new content waits beside the backup";
 
-    Port.Receive(TBytes(Fresh.begin() + 700, Fresh.end()));
+    // With 1023 of 1024 bytes the unit is still incomplete, and the old backup still stands.
+    Port.Receive(TBytes(Fresh.begin() + 700, Fresh.end() - 1));
+    Step();
+    EXPECT_TRUE(Engine.Running());
+    EXPECT_EQ(ReadAll(Target), Previous);
+    EXPECT_EQ(Dir.Entries().size(), 2u);
+
+    // The last byte completes it.
+    Port.Receive(TBytes(1, Fresh.back()));
     RunTransfer();
     EXPECT_EQ(ReadAll(Target), Fresh);
     // Once the unit is complete, the second file takes the backup's name and nothing else is left
@@ -142,6 +166,9 @@
 // The test type's unit is 65535 bytes, the largest a uint16_t holds. The stream is longer, so the
 // end must be found exactly.
 TEST_F(Receive, LongUnitIsTakenInPiecesAndTheTestTypeEndsAt65535) {
+    // An older file of the same name, which the pieces taken early must leave alone.
+    const TBytes Previous(300, 9);
+    WriteAll(Dir / "count.tst", Previous);
     StartReceive(TestTypeRow, 65535, "count.tst");
     TBytes Stream(72000);
     for (std::size_t i = 0; i < Stream.size(); ++i)
@@ -157,18 +184,25 @@
 
     // Everything else arrives at once; Count must reach 65535 exactly, never wrap past it.
     Port.Receive(TBytes(Stream.begin() + 6000, Stream.end()));
+    // The piece already taken has not touched the older file.
+    EXPECT_EQ(ReadAll(Target), Previous);
     // The 100-step limit stops the loop if the engine never finishes.
     int Steps = 0;
+    std::uint16_t Before = Engine.Count;
     while (Engine.Running() && Steps < 100) {
         Step();
         ++Steps;
-        // On every step, Count stays at or below 65535 and never drops under its earlier 5120, so
-        // it neither overshoots nor wraps.
-        EXPECT_LE(Engine.Count, 65535);
+        // Count is a uint16_t, so an overshoot never shows as a value above 65535. It shows as a
+        // drop from the step before, and as bytes that are neither counted nor waiting.
+        EXPECT_GE(Engine.Count, Before);
+        EXPECT_EQ(Engine.Count + Port.Input.size(), Stream.size());
+        Before = Engine.Count;
         if (Engine.Running()) {
-            EXPECT_GE(Engine.Count, 5120);
+            EXPECT_EQ(ReadAll(Target), Previous) << "replaced before the unit was whole";
         }
     }
+    // The new content has taken the older file's name, and nothing else is left behind.
+    EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"count.tst"});
     EXPECT_FALSE(Engine.Running());
     EXPECT_EQ(Engine.Count, 65535);
     EXPECT_EQ(ReadAll(Target), TBytes(Stream.begin(), Stream.begin() + 65535));
